The archive cipher can encrypt a source given by its name, or one that a former backup step already holds open, in which case it hands the finished archive on open as well. These tests only encrypt by name, so a fault in the held-open route would go unnoticed. Cover that route for the known block, layout, progress, changing sources, failed writes, the service stop and private output. Also cover a source whose name now belongs to another file or a link, a target that is the source itself, and an archive passed straight on to a next encryption. Existing checks must stay.

The encryption has two public forms. One takes the source's path. The other takes a TArquivoRetido, which is the path together with the open descriptor of a former step, and returns the finished archive as a TArquivoRetido too. The tests I am about to change call cifra.Cifra with zip and qvx, which are both strings, so they exercise only the first form.

The second form exists because the work folder is shared: a name there can be swapped between two steps, while a descriptor cannot. That makes it the form with the more delicate promises. It must read the right file, start at offset zero wherever the descriptor stands, and hand on an archive that is open and complete. None of the calls that I replace would notice if one of those promises broke.

I could write a parallel set of tests for the retained form. That would duplicate the progress arithmetic, the truncate and append logic and the stop callback, and the two copies would drift apart. What the tests expect is the same for both forms, so I prefer to run the same bodies over a list of operations and to write separate tests only for behaviour that belongs to a retained file.

The list is an enum, Operacao, with three values: encryption by name, encryption from a retained file, and decryption. Cifragens holds the two encryptions and Operacoes holds all three. Decryption stands last because the progress test decrypts the qvx file that an encryption wrote before it. The present loop over true and false depends on the same order.

A helper, Executa, runs one operation. For the retained form it opens the source with RetemArquivoTrabalho, passing the effective user as the only accepted owner, and encrypts from the result. It then checks what came back: the path is the target, the name still names that file, and the size read through the descriptor equals the size on disk. Placing these checks in the helper means that each successful retained run through it makes them. The pCancelamento parameter has no counterpart in Decifra, so a comment says that decryption ignores it.

The known-answer test becomes a loop over the two encryptions. The source is the 16-byte block 00112233445566778899aabbccddeeff, and both forms must give 32 bytes whose first half is 69c4e0d86a7b0430d8cdb78070b4c55a. I remove qvx at the end of each pass, because otherwise the archive from the first pass could stand in for one that the second pass failed to write.

In the layout test I do not repeat the block-by-block reading. Once the archive written by name has been checked and decrypted back to dados, the retained form encrypts the same source into a second file, and that file must equal cifrado byte for byte. The cipher has no initialisation vector, so equal input gives equal output. One comparison therefore carries over every check already made for that size.

The progress test and the changing-source test keep their bodies, with cifrando now derived from the operation. For a source of 2097252 bytes, both encryptions must report a total of 2097252, and the decryption must report 2097264. In the changing-source test the exact message is still compared. This matters more for the retained form, because a failure to retain the file also raises EInOutError, and the text tells the two causes apart.

In the write-limit test and the own-target test, that same ambiguity makes me open the retained file in a statement of its own, outside EXPECT_THROW. If retaining fails there, the exception escapes and the test fails, so it cannot pass for the expected refusal. The limit applies to the size of written files, so opening the source under it should be harmless.

The stop test needs a fresh TSinalParada in each pass, since a stopped signal stays stopped and would end the second encryption before its first buffer. The older archive "de antes" is also planted again in each pass. After a stop at the first report above zero, cifrados must be 1048576 for both forms, and only the zip may remain in the folder.

Two of the new tests concern names. In one, the retained zip is renamed aside and either another file of the same length or a symbolic link to such a file takes its name. NomeConfere must then answer false, while the decrypted archive must still equal the original data. The equal length is deliberate: a wrong read would not be betrayed by its size. I move the original aside instead of deleting it, so that the descriptor still belongs to a file with one name. The expectation rests on the declared contract that a retained source is read through its descriptor.

The other test takes the source itself as the target, once under its own name and once under a hard link. The link has to be made after the file is retained, because a work file with two names is refused at that earlier point and the encryption would never be reached. Afterwards both names must still read "conteudo" and nothing else may be in the folder.

The last new test encrypts the returned archive again without reopening it by name. After publication the descriptor stands where the writes ended, so a reader that does not rewind finds no data. With an empty source the first archive has 16 bytes and the second must have 32. With 1048593 bytes the sizes are 1048608 and 1048624. Decrypting twice must return first the inner archive and then the source, which shows that the content is right as well as the length.

The private-output check gains the archive from the retained form as a third file with mode 0600. The opening comment now says that both forms are driven, and the ArquivoComum.h header is included directly because the tests now use its types themselves. The cipher itself does not change. The remaining assumption is that both forms share the same streaming code. If they do not, these tests are the ones that should show the difference.

@@ -1,7 +1,8 @@
 // The encrypted archive: AES-128 itself (FIPS-197), the block layout with
 // n = S mod 16 in the final block, round trips across the buffer boundary,
 // progress, what decryption refuses, odd and changing sources, failed
-// writes, and private output.
+// writes, and private output. The encryption is driven in both its forms:
+// from the source's name, and from the file a former step holds open.
 #include "service/bo/CifraArquivoBackup.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "foundation/WindowsRegistry.h"
 #include "platform/Excecao.h"
 #include "platform/SinalParada.h"
+#include "service/bo/ArquivoComum.h"
 #include "service/bo/ProgressoZip.h"
 #include "platform/Texto.h"
 #include "support/ArquivosDeTeste.h"
@@ -76,6 +78,50 @@
     const std::string qvx = pasta / "7_a_01012026000000.qvx";
     const std::string volta = pasta / "volta.zip";
 
+    // The ways through the cipher: encryption from the source's name, encryption from the source as
+    // a file that a former step holds open, and decryption.
+    enum class Operacao { CifraPorNome, CifraRetido, Decifra };
+    static constexpr Operacao Cifragens[] = {Operacao::CifraPorNome, Operacao::CifraRetido};
+    // Decryption comes last, since the file an encryption writes is the source that it reads.
+    static constexpr Operacao Operacoes[] = {Operacao::CifraPorNome, Operacao::CifraRetido, Operacao::Decifra};
+
+    static const char* NomeDe(Operacao pOperacao) {
+        switch (pOperacao) {
+            case Operacao::CifraPorNome: return "cifrando por nome";
+            case Operacao::CifraRetido: return "cifrando retido";
+            case Operacao::Decifra: return "decifrando";
+        }
+        return "";
+    }
+
+    // The file at pCaminho held open, as one step hands it to the next.
+    static TArquivoRetido Retem(const std::string& pCaminho) {
+        return RetemArquivoTrabalho(pCaminho, {::geteuid()});
+    }
+
+    // Runs one operation from pOrigem to pDestino. What the retained form hands on is checked here:
+    // the target, open, whole and still under its name. Decryption takes no cancellation and
+    // ignores pCancelamento.
+    void Executa(Operacao pOperacao, const std::string& pOrigem, const std::string& pDestino,
+                 const TCallbackProgressoCripto& pProgresso = nullptr,
+                 const TSinalParada* pCancelamento = nullptr) const {
+        if (pOperacao == Operacao::Decifra) {
+            cifra.Decifra(pOrigem, pDestino, pProgresso);
+            return;
+        }
+        if (pOperacao == Operacao::CifraPorNome) {
+            cifra.Cifra(pOrigem, pDestino, pProgresso, pCancelamento);
+            return;
+        }
+        TArquivoRetido origem = Retem(pOrigem);
+        TArquivoRetido cifrado = cifra.Cifra(origem, pDestino, pProgresso, pCancelamento);
+        EXPECT_TRUE(cifrado.De(pDestino));
+        EXPECT_TRUE(cifrado.NomeConfere());
+        int64_t tamanho = -1;
+        cifrado.Rebobinado(tamanho);
+        EXPECT_EQ(tamanho, static_cast<int64_t>(std::filesystem::file_size(pDestino)));
+    }
+
     // Nothing but the named files is left in the folder.
     std::vector<std::string> Conteudo() const {
         std::vector<std::string> nomes;
@@ -91,14 +137,19 @@
 
 TEST_F(CifraArquivoBackupTest, FirstBlockIsTheAes128TestVector) {
     EscreveArquivo(zip, Bytes("00112233445566778899aabbccddeeff"));
-    cifra.Cifra(zip, qvx);
-    const std::string cifrado = LeArquivo(qvx);
-    // One full block of data plus the final block, which is written even when no bytes are left
-    // over.
-    ASSERT_EQ(cifrado.size(), 32u);
-    EXPECT_EQ(Hex(cifrado.substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
-    // 16 bytes are a multiple of 16: the final block is all zeros.
-    EXPECT_EQ(DecifraBloco(ChaveFips, cifrado.substr(16)), std::string(16, '\0'));
+    for (const Operacao operacao : Cifragens) {
+        SCOPED_TRACE(NomeDe(operacao));
+        Executa(operacao, zip, qvx);
+        const std::string cifrado = LeArquivo(qvx);
+        // One full block of data plus the final block, which is written even when no bytes are left
+        // over.
+        ASSERT_EQ(cifrado.size(), 32u);
+        EXPECT_EQ(Hex(cifrado.substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+        // 16 bytes are a multiple of 16: the final block is all zeros.
+        EXPECT_EQ(DecifraBloco(ChaveFips, cifrado.substr(16)), std::string(16, '\0'));
+        // Removed so that this archive cannot pass for the one of the next form.
+        std::filesystem::remove(qvx);
+    }
 }
 
 // Each size against the layout, read block by block apart from the code under
@@ -136,6 +187,12 @@
 
         cifra.Decifra(qvx, volta);
         EXPECT_EQ(LeArquivo(volta), dados);
+
+        // The layout has no random part, so the source held open must give the very same bytes, and
+        // the checks above then hold for that form too.
+        const std::string retido = pasta / "retido.qvx";
+        Executa(Operacao::CifraRetido, zip, retido);
+        EXPECT_EQ(LeArquivo(retido), cifrado);
     }
 }
 
@@ -165,18 +222,15 @@
 TEST_F(CifraArquivoBackupTest, ProgressCountsTheSourceBytes) {
     const int64_t tamanho = 2 * 1024 * 1024 + 100;
     teste::EscreveAleatorio(zip, tamanho);
-    // Encryption has to come first, since the file it writes is the source that decryption reads.
-    for (const bool cifrando : {true, false}) {
-        SCOPED_TRACE(cifrando);
+    for (const Operacao operacao : Operacoes) {
+        SCOPED_TRACE(NomeDe(operacao));
+        const bool cifrando = operacao != Operacao::Decifra;
         std::vector<std::pair<int64_t, int64_t>> chamadas;
         const auto progresso = [&](int64_t pValor, int64_t pTotal) { chamadas.emplace_back(pValor, pTotal); };
         // Progress is measured against the file being read. For decryption that is the larger
         // encrypted file: 2097252 bytes leave 4 over, so the total is 131079 * 16 = 2097264.
         const int64_t total = cifrando ? tamanho : (tamanho / 16 + 1) * 16;
-        if (cifrando)
-            cifra.Cifra(zip, qvx, progresso);
-        else
-            cifra.Decifra(qvx, volta, progresso);
+        Executa(operacao, cifrando ? zip : qvx, cifrando ? qvx : volta, progresso);
         ASSERT_GE(chamadas.size(), 3u);
         EXPECT_EQ(chamadas.front(), std::make_pair(int64_t{0}, total));
         EXPECT_EQ(chamadas.back(), std::make_pair(total, total));
@@ -257,14 +311,32 @@
     EXPECT_EQ(LeArquivo(zip), "conteudo");
 }
 
+// The same refusal for a source held open, under its own name and under a second one.
+TEST_F(CifraArquivoBackupTest, ARetainedSourceIsRefusedAsItsOwnTarget) {
+    const std::string outro = pasta / "outro-nome";
+    EscreveArquivo(zip, "conteudo");
+    // The files are retained outside EXPECT_THROW, as a failure to retain raises EInOutError too
+    // and would pass for the refusal.
+    TArquivoRetido mesmoNome = Retem(zip);
+    EXPECT_THROW(cifra.Cifra(mesmoNome, zip), EInOutError);
+    TArquivoRetido segundoNome = Retem(zip);
+    // Linked only now, because a work file with two names cannot be retained.
+    ASSERT_EQ(::link(zip.c_str(), outro.c_str()), 0);
+    EXPECT_THROW(cifra.Cifra(segundoNome, outro), EInOutError);
+    EXPECT_EQ(LeArquivo(zip), "conteudo");
+    EXPECT_EQ(LeArquivo(outro), "conteudo");
+    EXPECT_EQ(Conteudo(), (std::vector<std::string>{std::filesystem::path(zip).filename().string(), "outro-nome"}));
+}
+
 // A source that shrinks or grows while it is read (an archive still being
 // written, or replaced) is a failure in both directions, never the
 // encrypted form of part of it.
 TEST_F(CifraArquivoBackupTest, SourceThatChangesWhileReadIsAFailure) {
     const int64_t tamanho = 3 * 1024 * 1024 + 5;
-    for (const bool cifrando : {true, false}) {
+    for (const Operacao operacao : Operacoes) {
+        const bool cifrando = operacao != Operacao::Decifra;
         for (const bool encolhe : {true, false}) {
-            SCOPED_TRACE(std::string(cifrando ? "cifrando" : "decifrando") + (encolhe ? ", encolhe" : ", cresce"));
+            SCOPED_TRACE(std::string(NomeDe(operacao)) + (encolhe ? ", encolhe" : ", cresce"));
             teste::EscreveAleatorio(zip, tamanho);
             if (!cifrando) cifra.Cifra(zip, qvx);
             const std::string origem = cifrando ? zip : qvx;
@@ -289,7 +361,7 @@
                 }
             };
             try {
-                cifrando ? cifra.Cifra(origem, destino, muda) : cifra.Decifra(origem, destino, muda);
+                Executa(operacao, origem, destino, muda);
                 ADD_FAILURE() << "wrote the output of a file that changed";
             } catch (const EInOutError& E) {
                 EXPECT_EQ(std::string(E.what()), "O arquivo " + origem + " mudou de tamanho durante a leitura.");
@@ -317,6 +389,9 @@
         // beforehand, as it needs the full 3 MiB.
         teste::LimiteTamanhoArquivo limite(1024 * 1024 + 4096);
         EXPECT_THROW(cifra.Cifra(zip, pasta / "novo.qvx"), EInOutError);
+        // Retained in a statement of its own, so that only the encryption can raise what is expected.
+        TArquivoRetido retido = Retem(zip);
+        EXPECT_THROW(cifra.Cifra(retido, pasta / "novo.qvx"), EInOutError);
         EXPECT_THROW(cifra.Decifra(qvx, volta), EInOutError);
     }
     EXPECT_EQ(Conteudo(), (std::vector<std::string>{std::filesystem::path(qvx).filename().string(),
@@ -327,28 +402,31 @@
 // nothing at the target, not even the archive an earlier run wrote there.
 TEST_F(CifraArquivoBackupTest, TheStopEndsAnEncryptionAndLeavesNothing) {
     teste::EscreveAleatorio(zip, 3 * 1024 * 1024);
-    EscreveArquivo(qvx, "de antes");
-    TSinalParada parada;
-    int64_t cifrados = 0;
-    EXPECT_THROW(cifra.Cifra(
-                     zip, qvx,
-                     [&](int64_t pValor, int64_t) {
-                         cifrados = pValor;
-                         if (pValor > 0) parada.Para();
-                     },
-                     &parada),
-                 EOperacaoCancelada);
-    // A report after the stop would have overwritten this with a larger value, so equality shows
-    // that no second buffer was counted.
-    EXPECT_EQ(cifrados, 1024 * 1024) << "ended after the buffer in hand";
-    EXPECT_EQ(Conteudo(), std::vector<std::string>{std::filesystem::path(zip).filename().string()});
+    for (const Operacao operacao : Cifragens) {
+        SCOPED_TRACE(NomeDe(operacao));
+        EscreveArquivo(qvx, "de antes");
+        // A signal stays stopped, so each form needs one of its own.
+        TSinalParada parada;
+        int64_t cifrados = 0;
+        const auto para = [&](int64_t pValor, int64_t) {
+            cifrados = pValor;
+            if (pValor > 0) parada.Para();
+        };
+        EXPECT_THROW(Executa(operacao, zip, qvx, para, &parada), EOperacaoCancelada);
+        // A report after the stop would have overwritten this with a larger value, so equality shows
+        // that no second buffer was counted.
+        EXPECT_EQ(cifrados, 1024 * 1024) << "ended after the buffer in hand";
+        EXPECT_EQ(Conteudo(), std::vector<std::string>{std::filesystem::path(zip).filename().string()});
+    }
 }
 
 TEST_F(CifraArquivoBackupTest, OutputIsPrivateToTheService) {
     EscreveArquivo(zip, "conteudo");
     cifra.Cifra(zip, qvx);
     cifra.Decifra(qvx, volta);
-    for (const std::string& arquivo : {qvx, volta}) {
+    const std::string retido = pasta / "retido.qvx";
+    Executa(Operacao::CifraRetido, zip, retido);
+    for (const std::string& arquivo : {qvx, volta, retido}) {
         struct stat dados {};
         ASSERT_EQ(::stat(arquivo.c_str(), &dados), 0);
         // The mask strips the file type bits and leaves the permissions: read and write for the
@@ -357,5 +435,58 @@
     }
 }
 
+// Between two steps the name of a work file can be taken by another file or by a link. The
+// encryption reads the file that was retained, whatever its name names by then.
+TEST_F(CifraArquivoBackupTest, ARetainedSourceIsReadThoughItsNameWasTaken) {
+    const std::string dados = teste::DadosCompressiveis(100000);
+    const std::string intruso = pasta / "intruso";
+    for (const bool ligacao : {false, true}) {
+        SCOPED_TRACE(ligacao ? "a link" : "another file");
+        EscreveArquivo(zip, dados);
+        // As long as the real source, so that the size cannot give a wrong read away.
+        EscreveArquivo(intruso, std::string(dados.size(), 'x'));
+        TArquivoRetido origem = Retem(zip);
+        ASSERT_TRUE(origem.NomeConfere());
+        // Moved aside rather than removed: the retained file keeps one name.
+        std::filesystem::rename(zip, pasta / "guardado.zip");
+        if (ligacao)
+            std::filesystem::create_symlink(intruso, zip);
+        else
+            std::filesystem::rename(intruso, zip);
+        EXPECT_FALSE(origem.NomeConfere());
+
+        const TArquivoRetido cifrado = cifra.Cifra(origem, qvx);
+        EXPECT_TRUE(cifrado.NomeConfere());
+        cifra.Decifra(qvx, volta);
+        EXPECT_EQ(LeArquivo(volta), dados);
+        // Removes the link itself, not the file it names.
+        std::filesystem::remove(zip);
+    }
+}
+
+// The archive handed on open serves as the source of a next step as it stands. Its descriptor is
+// left where the writes ended, so a step that read on from there would find an empty file.
+TEST_F(CifraArquivoBackupTest, TheRetainedArchiveIsReadFromItsStartByTheNextStep) {
+    const std::string duplo = pasta / "duplo.qvx";
+    const std::string original = pasta / "original.zip";
+    for (const size_t tamanho : {size_t{0}, size_t{1}, size_t{16}, size_t{1024 * 1024 + 17}}) {
+        SCOPED_TRACE(tamanho);
+        const std::string dados = teste::DadosCompressiveis(tamanho);
+        EscreveArquivo(zip, dados);
+        TArquivoRetido origem = Retem(zip);
+        TArquivoRetido cifrado = cifra.Cifra(origem, qvx);
+        const std::string primeiro = LeArquivo(qvx);
+        ASSERT_EQ(primeiro.size(), (tamanho / 16 + 1) * 16);
+
+        // An archive is a multiple of 16 bytes, so encrypting it again adds exactly one block.
+        cifra.Cifra(cifrado, duplo);
+        EXPECT_EQ(LeArquivo(duplo).size(), primeiro.size() + 16);
+        cifra.Decifra(duplo, volta);
+        EXPECT_EQ(LeArquivo(volta), primeiro);
+        cifra.Decifra(volta, original);
+        EXPECT_EQ(LeArquivo(original), dados);
+    }
+}
+
 }  // namespace
 }  // namespace tv
